When the quotation's entry line refuses an amount, price or discount that the currency cannot hold, the old text comes back, but the caret lands at its end and any selection is gone. Someone who had the whole price selected, pasted a number that is far too long and then types the right one appends to the old price instead of replacing it. After a refusal, the box should be as it was before the refused input: same text, same caret, same selection in the same direction. Accepted input, the refusal message and the sales screen should behave as they do now.

The refusal sits in the lambda that `bindEntryBoxes` connects to `textChanged`. When `refuseOutOfRange` is set and `ParseCurrencyAmount` gives nothing for the new text, the lambda raises `showing`, writes the held text back with `setText`, lowers the flag and shows the message. The text is right afterwards, but `setText` puts the caret at the end of the box and clears the selection. Nothing in the lambda remembers where the typist was, so nothing can restore it.

This matters because the next key press depends on it. Take a price box that shows "150" with all three characters selected, and paste twenty nines into it. That is about 1e20, far beyond the currency's limit of roughly 922,337,203,685,477, so the text is refused. Today the box shows "150" again with the caret at position 3 and nothing selected. Typing "2" then gives "1502", which is in range and goes straight to `setPrice`. With the selection restored, the same key replaces the old price, and the line receives "2".

A smaller case goes wrong without any selection. The box holds "500000000000000", which fits, and the caret stands after the 5. Typing "9" makes "5900000000000000", which does not fit. Today the caret ends up at position 15, behind the last zero, so the typist has to find the place again. It should return to position 1, where the key was pressed.

By the time `textChanged` arrives, the box already holds the new text and the new caret, and a replaced selection is gone. The earlier place therefore has to be known beforehand. I considered calculating it from the old and new texts, since the characters behind the caret are normally the unchanged tail. That finds one end of a replaced selection, but the other end is ambiguous when the pasted text starts with the same digits as the old one. Recording the place while it is still true avoids any guessing.

Calling `undo` on the box is the other tempting route, because Qt keeps selections in its undo history. However, `QLineEdit` groups consecutive typed characters into one undo step, so undoing a refused digit could also take back accepted digits typed just before it. The box would then disagree with what the line holds. Writing the held text back remains the right way to restore the text, and only the caret and selection need separate care.

A lambda has no comfortable home for state that outlives one signal, so I turn it into a small object, `EntryFeeder`, one for each box. It keeps the box, the line, the setter and getter pair, the caller's flag and the last known place. Its parent is the form, which is also the context object of the present connection, so the feeding ends with the same owner as before. The line and the flag are still held by reference, and the comment about their lifetime stays, reworded for feeders.

The place itself is a pair of positions, `anchor` and `caret`, rather than a start and a length. A selection drawn from right to left has its caret at the left end, and Shift with an arrow key extends it from there. `setSelection` accepts a negative length for exactly this, so passing the anchor and the signed distance to the caret brings the direction back too. When both positions are equal there is no selection, and `setCursorPosition` is enough.

The feeder updates the place on `selectionChanged` and `cursorPositionChanged`. There is one trap: an input method can move the caret and announce it while the text has already changed but `textChanged` has not yet been sent. Recording at that moment would overwrite the earlier place with the one that belongs to the text about to be refused. So the feeder also remembers the text it last settled on, and `keepPlace` ignores a caret signal that arrives while the box shows something else.

Settling happens whenever a new text stands. That covers an accepted text, just before the setter runs, and a text written by the form while `showing` is raised. Settling before the setter is deliberate: the setter probably makes the form write texts back into its boxes, and such a write then settles again through the nested call instead of being overwritten by an older record.

The refusal copies the place first, because the nested `setText` emits `textChanged` again and the feeder then settles on the caret at the end. After the flag is lowered, the copied place is applied, and the resulting signals record it as current. A second refusal straight after the first therefore starts from the right place as well. Restoring comes before `showError`, so the box is already in order behind the message and nothing on the box is left to do after it.

Only a box that can refuse needs its place followed, so the two extra connections are made when `refuseOutOfRange` is set. The quotation passes true there and the sales screen passes false. For the sales screen the path remains the check of `showing` followed by the guarded setter, with no range check and no message. The signature of `bindEntryBoxes` and the pairs of setter and getter stay as they are, so neither form has to change.

Two limits remain. `setText` clears the box's undo history, as it does today, so Ctrl+Z after a refusal still has nothing to go back to. In addition, a box may select its whole text when the focus comes back from the message. If the box rules do that on a return from a message box, their selection wins over the restored one. For a typist who had everything selected the outcome is the same, but the caret in the middle of a number has to be checked on the running form.

A test should bind a real `QLineEdit` with refusal on and a platform double that records the message. With "150" held and fully selected, inserting twenty nines should leave "150" in the box, "150" selected, `showing` false and one message recorded. Inserting "2" afterwards should make both the box and the line hold "2". The second case puts the caret at position 1 in "500000000000000", inserts "9" and expects the same text with the caret at 1.

Two further cases are worth having. A selection made from right to left should come back with `cursorPosition` at its left end, which fails if someone later simplifies the pair to a start and a length. Two refusals in a row should both return to the same place, which shows that the nested write does not leave the end of the text behind as the remembered caret. With refusal off, an out-of-range text should still reach the line without a message.

@@ -1,7 +1,8 @@
 /*
  * Shared behaviour behind two similar document forms, built from free functions that take the
- * form's widgets and callbacks. Typed text reaches the entry line through textChanged connections,
- * while focus and key events arrive through small event filter objects owned by Qt parents. The
+ * form's widgets and callbacks. Typed text reaches the entry line through one feeder object per box,
+ * which also gives the box its caret and selection back when it refuses a text, while focus and key
+ * events arrive through small event filter objects owned by Qt parents. The
  * caller's showing flag separates typing from text written by code, so the form has to set it
  * around its own writes. Function keys are turned into calls on the callbacks the form supplies,
  * and relisting rebuilds the grid's lines from a list of kept rows.
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QSignalBlocker>
 
 #include "core/Amount.h"
@@ -29,6 +31,29 @@
 
 namespace {
 
+// Where the typist stands in a box: the caret and the other end of the selection, which is the
+// caret itself when nothing is selected.
+struct BoxPlace {
+    int anchor = 0;
+    int caret = 0;
+};
+
+BoxPlace placeIn(const QLineEdit* box) {
+    const int caret = box->cursorPosition();
+    if (!box->hasSelectedText()) return {caret, caret};
+    const int start = box->selectionStart();
+    return {caret == start ? box->selectionEnd() : start, caret};
+}
+
+// A selection made from right to left has a negative length here, which leaves the caret at its
+// left end again.
+void returnTo(QLineEdit* box, const BoxPlace& place) {
+    if (place.anchor == place.caret)
+        box->setCursorPosition(place.caret);
+    else
+        box->setSelection(place.anchor, place.caret - place.anchor);
+}
+
 class LeaveWatch : public QObject {
 public:
     // The box is the parent, so the watcher is deleted with it and needs no other owner.
@@ -65,31 +90,74 @@
     std::function<bool(int)> shortCut_;
 };
 
+// Hands what is typed into one box to the line, or refuses it and puts the box back as it was.
+class EntryFeeder : public QObject {
+public:
+    using Setter = void (EntryLine::*)(const QString&);
+    using Getter = const QString& (EntryLine::*)() const;
+
+    EntryFeeder(QObject* form, QLineEdit* box, EntryLine& line, Setter setter, Getter held, bool& showing,
+                bool refuseOutOfRange)
+        : QObject(form), box_(box), line_(line), setter_(setter), held_(held), showing_(showing),
+          refuseOutOfRange_(refuseOutOfRange), shown_(box->text()), place_(placeIn(box)) {
+        connect(box, &QLineEdit::textChanged, this, &EntryFeeder::take);
+        // Only a box that can refuse a text needs its place followed.
+        if (!refuseOutOfRange) return;
+        connect(box, &QLineEdit::selectionChanged, this, &EntryFeeder::keepPlace);
+        connect(box, &QLineEdit::cursorPositionChanged, this, &EntryFeeder::keepPlace);
+    }
+
+private:
+    void take(const QString& text) {
+        if (!showing_ && refuseOutOfRange_ && !ParseCurrencyAmount(text)) {
+            putBack();
+            showError(AmountOutOfRangeMessage());
+            return;
+        }
+        shown_ = text;
+        place_ = placeIn(box_);
+        if (showing_) return;
+        guarded([&] { (line_.*setter_)(text); });
+    }
+
+    // An input method may move the caret before textChanged tells of the new text; that caret does
+    // not belong to the text a refusal would put back.
+    void keepPlace() {
+        if (box_->text() == shown_) place_ = placeIn(box_);
+    }
+
+    // The flag is raised before the old text goes back, because setText emits textChanged again;
+    // that nested call feeds nothing, but records the caret at the end, hence the copy.
+    void putBack() {
+        const BoxPlace before = place_;
+        showing_ = true;
+        box_->setText((line_.*held_)());
+        showing_ = false;
+        returnTo(box_, before);
+    }
+
+    QLineEdit* box_;
+    EntryLine& line_;
+    Setter setter_;
+    Getter held_;
+    bool& showing_;
+    bool refuseOutOfRange_;
+    QString shown_;
+    BoxPlace place_;
+};
+
 }  // namespace
 
 void showText(QLineEdit* box, const QString& text) {
     if (box->text() != text) box->setText(text);
 }
 
-// The line and the flag are captured by reference, so both must live as long as the connections
-// and the price box's watcher can fire. Each box is paired with the setter it feeds and the getter
-// that gives back its last held text.
+// The line and the flag are held by reference, so both must live as long as the feeders and the
+// price box's watcher can fire. Each box is paired with the setter it feeds and the getter that
+// gives back its last held text; its feeder belongs to the form.
 void bindEntryBoxes(QWidget* form, EntryLine& line, const EntryBoxes& boxes, bool& showing, bool refuseOutOfRange) {
-    auto bind = [&](QLineEdit* b, void (EntryLine::*setter)(const QString&), const QString& (EntryLine::*held)() const) {
-        QObject::connect(b, &QLineEdit::textChanged, form, [&line, &showing, b, setter, held, refuseOutOfRange](const QString& text) {
-            if (showing) return;
-            if (refuseOutOfRange && !ParseCurrencyAmount(text)) {
-                // The flag is raised before the old text goes back, because setText emits
-                // textChanged again; that nested call then stops at the first check. It is lowered
-                // before the message is shown.
-                showing = true;
-                b->setText((line.*held)());
-                showing = false;
-                showError(AmountOutOfRangeMessage());
-                return;
-            }
-            guarded([&] { (line.*setter)(text); });
-        });
+    auto bind = [&](QLineEdit* b, EntryFeeder::Setter setter, EntryFeeder::Getter held) {
+        new EntryFeeder(form, b, line, setter, held, showing, refuseOutOfRange);
     };
     bind(boxes.amount, &EntryLine::setAmount, &EntryLine::amount);
     bind(boxes.price, &EntryLine::setPrice, &EntryLine::price);
